When the path being replaced is a symbolic link whose target file is missing, the link itself is overwritten with a regular file. Create the missing target instead and keep the link, as for existing targets. If the target's directory is missing too, fail with an error.

Create works out target_ by calling realpath, and realpath succeeds only when the file at the end of the link exists. For a dangling link it fails, so target_ keeps the value of path, which is the link's own name. The later rename then puts a regular file where the link was. The header promises that a symbolic link at the path is followed, so a configuration path linked to a file that has not been written yet silently loses its link on the first save.

The failing realpath call already separates the cases through errno. ENOENT covers both a plain missing file and a dangling link, and reading the link tells those two apart. A loop of links gives ELOOP, so I leave that case with path as given, as it is today. Limiting the new work to ENOENT also means that the links being followed end at a missing name, so the loop that reads them stops. I considered std::filesystem::weakly_canonical, but it keeps the missing last component as it stands, so it would return the dangling link's own name. Reading link after link with read_symlink does what is needed, and joining paths with the filesystem operator handles both relative and absolute link texts.

Take /etc/app.conf as a link to real/app.conf, where /etc/real exists but the file does not. At present target_ is /etc/app.conf and the link is lost. With the change it becomes /etc/real/app.conf. A plain missing path such as conf is not a link, so read_symlink reports an error at once and target_ is still conf.

One result changes for callers such as ReplaceFile: if /etc/real is missing as well, the write used to succeed by replacing the link, and now opening the temporary file should fail. I prefer that error to losing the link. Tests should pin down a relative dangling link, an absolute one, a chain of two links and the missing directory, checking each time that the link is still a link.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vexa::base {
 
@@ -40,6 +42,18 @@
   return path.substr(0, slash);
 }
 
+// Follows the links at a path whose final file is missing and returns that file's name; a path
+// that is no link comes back unchanged. The caller has ruled out a loop of links.
+std::string DanglingTarget(std::string path) {
+  std::error_code ec;
+  while (true) {
+    std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces it in the join.
+    path = (std::filesystem::path(DirName(path)) / link).string();
+  }
+}
+
 }  // namespace
 
 int Fd::Close() {
@@ -59,10 +73,13 @@
   path_ = path;
   target_ = path;
   // When the path is a symbolic link, the rename replaces the file it points at and keeps the
-  // link; when the path does not exist yet, realpath fails and the path is used as given.
+  // link. When that file does not exist yet, realpath fails with ENOENT and the links are read one
+  // by one; after any other failure, such as a loop of links, the path is used as given.
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target_ = real;
     std::free(real);
+  } else if (errno == ENOENT) {
+    target_ = DanglingTarget(path);
   }
   std::string tmp;
   int fd = -1;
